When a stem format's entry point makes a system call, the system call test fails with only a wait status and an answer of zero. All the formats run in one confined child that reports once at the very end, so the failure doesn't say which format was at fault or how many got through before it. A wrong strip count is just as vague, because it is one total over all formats. The failure should name the format at which the child stopped and show the strip count for each finished format. The control case should prove that this attribution is right.

The confined child calls `work()` once, writes the single `char` it returns and exits. For the entry points, that one call covers the whole loop over `entries`, and `processed` adds up strips across all formats. The kernel kills the child at the first forbidden request, so nothing is written unless every format has already succeeded. The one case in which somebody needs details is therefore the case in which the parent receives none.

Suppose the third entry point makes a system call. Today the first two formats run, the third is killed, and the parent's `read` returns 0 bytes at end of file. `end.answer` stays 0 and the status is 9, which is the raw `waitpid` value for SIGKILL. The messages are "status 9" and a comparison of 0 with 44. The same output appears if the first or the last format is guilty, so the next move is to bisect the list by hand.

The kernel permits `write` in strict mode, and that is the way out: the child can report as it goes. I turn the work into numbered steps, and `confined` takes the number of steps and writes each answer before it starts the next one. The parent collects bytes until the pipe closes. With the third format guilty, `answers` then holds two values of 4, and its size, 2, is also the index of the format that was running. `host::stem_formats()` is the span that fills `entries` in order, so indexing it with that size gives the name to print.

An obvious alternative is one child per format, with a fork inside the loop. It would attribute the failure too, and it would carry on to later formats after a kill. However, it repeats the fork, pipe and wait for every format, and `confined` would still return nothing about progress within a child. Another option is a seccomp filter with a trap handler that reports the call number, but that replaces the very simple witness this test relies on with machinery that itself needs checking. Reporting over the existing pipe keeps strict mode and a single child.

In the child, the loop stops as soon as a `write` doesn't deliver its byte, and the exit status is then 1, as it is now for a failed write. The exit still goes through `syscall(SYS_exit, ...)`, since `_exit` would request the end of the whole group. Nothing in the loop allocates: the answer is a local `char`, and the vector grows only in the parent, which isn't confined. One byte per step is far too little to fill a pipe, and the parent drains it in the meantime anyway.

In the parent, `read` now runs in a loop that continues while it returns 1. A return of 0 means that the child has ended and its write end is closed, which happens after a normal exit and after a kill alike. A negative result ends the loop as well, and `bytes` keeps that value, so the existing check still throws `std::system_error`. If `fork` fails, the parent has closed the only write end, so the loop sees end of file at once and the `child < 0` check throws as before.

The strip count must not become weaker. The present total of `4 * 11` says that all four strips of all eleven formats produced output. I compare `answers` with a vector of eleven values of 4, which implies the same total and also fixes each format's share. I keep the literal 11 rather than `entries.size()`, because a format that vanished from the list would otherwise pass unnoticed. If one strip of the fifth format stayed silent, the old check would compare 43 with 44, whereas the new one shows a 3 in the fifth place.

The message has to cope with a child that finishes all its steps and still ends badly. Then `done` equals `entries.size()`, and indexing the span would run past its end. I compare first and print "none" in that case.

The control needs to do more than show that a forbidden call kills. I give it three steps: step 0 returns 7, step 1 calls `getppid`, and step 2 would return 7 again. The expected `answers` is exactly one 7, and the check for SIGKILL stays. If the child could survive the call, or if an answer were lost on the way, the number of answers would differ. That pins down the property on which naming the format depends.

@@ -20,25 +20,31 @@
 namespace {
 
 struct End {
-  int status;      // as waitpid gives it
-  char answer{0};  // what the work returned, if it came to that
+  int status;                 // as waitpid gives it
+  std::vector<char> answers;  // what the steps returned, up to the one that didn't finish
 };
 
-// Runs the work in a confined child process.
+// Runs the work in a confined child process, once for each step from 0 to steps - 1. The child
+// hands over each answer before it begins the next step, so their number tells where it ended.
 template <typename Work>
-End confined(Work work) {
+End confined(size_t steps, Work work) {
   int ends[2];
   if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category());
   const pid_t child = fork();
   if (child == 0) {
     if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) _exit(2);
-    const char answer = work();
-    const bool written = write(ends[1], &answer, 1) == 1;
+    bool written = true;
+    for (size_t step = 0; written && step < steps; ++step) {
+      const char answer = work(step);
+      written = write(ends[1], &answer, 1) == 1;
+    }
     syscall(SYS_exit, written ? 0 : 1);  // _exit would ask for the whole group's end
   }
   close(ends[1]);
   End end{};
-  const ssize_t bytes = read(ends[0], &end.answer, 1);
+  char answer = 0;
+  ssize_t bytes = 0;
+  while ((bytes = read(ends[0], &answer, 1)) == 1) end.answers.push_back(answer);
   close(ends[0]);
   if (child < 0 || bytes < 0 || waitpid(child, &end.status, 0) != child) {
     throw std::system_error(errno, std::generic_category());
@@ -54,22 +60,26 @@
     entries.push_back(entry_point(format));
   }
 
-  const End end = confined([&] {
+  const End end = confined(entries.size(), [&](size_t format) {
+    ranges[format].process(entries[format]);
     char processed = 0;
-    for (size_t format = 0; format < entries.size(); ++format) {
-      ranges[format].process(entries[format]);
-      for (const Strip& strip : ranges[format].strips()) {
-        if (strip.output_peak(0) > 0) ++processed;
-      }
+    for (const Strip& strip : ranges[format].strips()) {
+      if (strip.output_peak(0) > 0) ++processed;
     }
     return processed;
   });
-  EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << "status " << end.status;
-  EXPECT_EQ(end.answer, 4 * 11);  // every strip of every format
+  const size_t done = end.answers.size();
+  EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
+      << "status " << end.status << ", finished " << done << " formats, stopped at "
+      << (done < entries.size() ? host::stem_formats()[done].name : "none");
+  EXPECT_EQ(end.answers, std::vector<char>(11, 4));  // every strip of every format
 }
 
 TEST(SystemCalls, OneInTheSamePlaceKills) {
-  const End end = confined([] { return static_cast<char>(syscall(SYS_getppid)); });
+  const End end = confined(3, [](size_t step) {
+    return static_cast<char>(step == 1 ? syscall(SYS_getppid) : 7);
+  });
+  EXPECT_EQ(end.answers, std::vector<char>{7});  // step 0 alone: step 1 is the one to blame
   EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL)
       << "status " << end.status;
 }
